The share sheet of a document can be ended more than once. While it is still animating away, tapping another Open With tile, tapping one of its actions or calling dismissMenuAnimated again can start a second ending. That can launch a second application or report the dismissal again. Also, if an alert is shown over the sheet, dismissMenuAnimated closes the alert, leaves the sheet up and still reports it as dismissed.

The first tap or call that ends a sheet should win, and later ones on that sheet should do nothing. dismissMenuAnimated should take down the sheet itself, even under an alert.

The sheet can be ended in three ways: a tile in the Open With picker, one of its own actions, and dismissMenuAnimated. None of them knows about the others. The picker locks weakMenu and dismisses whatever it gets, and dismissMenuAnimated does the same with menu_. Both checks only ask whether the AlertController object is still alive, which is a different question from whether the sheet is still up and free to be ended.

The difference shows during the dismissal animation. A sheet that is animating away is probably still held by its presentation until the animation ends, so both weak pointers still lock. Tapping one tile and then another within that time runs the picker's lambda twice, with two different values of app. Each run passes its own completion, and each completion calls menuDidDismiss and then openDocumentWithApplication. If both completions run, two applications open the document after what the user sees as one choice.

dismissMenuAnimated has the same weakness. Take two calls of dismissMenuAnimated(true) in a row. In the present code the first call locks menu_ and starts the dismissal, and the second locks the same sheet and asks again, with a second completion that calls menuDidDismiss. The delegate is meant to hear that a sheet went away, so hearing it twice for one sheet is wrong. A delegate that releases something in that callback would have to protect itself against a repeat it has no reason to expect.

The second problem lies in what dismissViewControllerAnimated means. ViewController documents that it dismisses the controller this one presents, and only when there is none does it dismiss this controller from its presenter. Suppose a failure alert is presented over the sheet. menu->dismissViewControllerAnimated then closes the alert and leaves the sheet on screen, yet the completion still runs menuDidDismiss. The controller then treats the sheet as gone while the user is looking at it.

I want one rule: whoever starts to end a sheet first owns its end. claimSheetEnd records that on the sheet and returns true only to the first caller. With it, the second of the two dismissMenuAnimated(true) calls gets false and passes no completion, so a single completion is left to call menuDidDismiss. The second tile tap likewise gets false and launches nothing, and the first application is still opened once the sheet has gone.

The record belongs to the sheet and not to the DocumentInteractionController, because the same controller can show a new sheet later, and that sheet must start unclaimed. ViewController already offers setAssociatedObject for values that live as long as the controller they are attached to, so I store the mark there under a private key. Each sheet is built afresh, so the mark never has to be cleared. This also keeps the change inside this one source file, since no new member has to be declared.

The simplest alternative is to reset menu_ at the start of dismissMenuAnimated. That stops a repeated call there, but it does nothing for the picker, which holds its own weakMenu, or for the actions. It would also make optionsMenu() return null while the sheet is still visibly animating. Another option is to suppress only the second report in menuDidDismiss, but then the second application would still be launched. The claim has to come before the work, not after it.

The sheet's actions need a different hook, because AlertController dismisses the sheet itself and runs the handler afterwards. A check inside the handler would come too late to decide who owns the end. AlertAction has a should-dismiss hook that is asked at the tap, and a no keeps the alert from being dismissed and the handler from running. addSheetAction installs a hook that returns claimSheetEnd, so Copy, Show in Folder, Send by Email and Cancel follow the same rule as the tiles. The hook holds the sheet weakly, because the sheet owns its actions and a strong pointer would keep both alive. Setting it in the function that adds the action also means an action added that way later cannot miss it.

A claim makes it essential that the sheet really goes away. If dismissMenuAnimated claimed the sheet and then closed only an alert above it, the sheet would stay up and refuse every tap, Cancel included. endSheet therefore asks presentingViewController() to do the dismissal, because what that controller presents is the sheet. With nothing over the sheet, this matches the documented result of asking the sheet itself. An alert over it probably goes away together with the sheet, which is worth confirming in the presentation code. When the sheet has no presenter any more, endSheet falls back to the sheet, which is the call made today.

Disabled actions deserve care. Copy is disabled when the document is not local, and tapping it must not claim the sheet, or the sheet would become unusable. AlertController describes a tap on a disabled action as doing nothing, so the hook should not be asked in that case, but I would pin this down with a test. I also keep the check on menu_.lock() in dismissMenuAnimated, so that shared_from_this() is still called only when there is a sheet to dismiss.

One consequence is visible to callers. dismissMenuAnimated(false), called while an animated dismissal is running, no longer asks for anything; the running dismissal finishes at its own pace and makes the report. The existing callers that pass false do so to close a sheet that is shown, and for them the call still dismisses it and reports through the same completion.

Tests should call dismissMenuAnimated(true) twice and expect one delegate callback once the animation has ended. They should choose two applications in quick succession and expect only the first to be launched, and trigger an action after dismissMenuAnimated(true) and expect its handler not to run. Another case should present an alert over the sheet, call dismissMenuAnimated(false), and check that the original presenter presents nothing afterwards. Finally, triggering a disabled Copy and then Cancel should still close the sheet and report once.

@@ -11,7 +11,52 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace vl {
+
+namespace {
+
+// The associated object a sheet carries from the moment something starts to end it.
+const QString kSheetEndingKey = QStringLiteral("DocumentInteractionController.sheetEnding");
+
+// Claims the end of the sheet; true only for the first caller. A sheet that is animating away can
+// still be tapped or told to go, and each of these would do its work and report the dismissal
+// again. A sheet that is gone cannot be claimed.
+bool claimSheetEnd(const std::shared_ptr<AlertController>& menu) {
+    if (!menu || menu->associatedObject(kSheetEndingKey)) {
+        return false;
+    }
+    menu->setAssociatedObject(kSheetEndingKey, std::make_shared<bool>(true));
+    return true;
+}
+
+// Dismisses the sheet and then runs the completion; does neither when the sheet is gone or
+// something else is already ending it.
+void endSheet(const std::shared_ptr<AlertController>& menu, bool animated,
+              ViewController::Completion completion) {
+    if (!claimSheetEnd(menu)) {
+        return;
+    }
+    // A controller that presents another dismisses that one rather than itself, so the sheet's
+    // presenter is asked: the sheet then goes even when an alert is shown over it.
+    std::shared_ptr<ViewController> dismisser = menu->presentingViewController();
+    if (!dismisser) {
+        dismisser = menu;
+    }
+    dismisser->dismissViewControllerAnimated(animated, std::move(completion));
+}
+
+// Adds the action so that a tap on it counts only when nothing else is ending the sheet yet. The
+// hook holds the sheet weakly, since the sheet owns its actions.
+void addSheetAction(const std::shared_ptr<AlertController>& menu,
+                    const std::shared_ptr<AlertAction>& action) {
+    std::weak_ptr<AlertController> weakMenu = menu;
+    action->setShouldDismissHandler([weakMenu] { return claimSheetEnd(weakMenu.lock()); });
+    menu->addAction(action);
+}
+
+}  // namespace
 
 // Returns the controller at the end of the presented chain in the window holding widget. A widget
 // whose top-level is not a Window gives null. With no widget, the first visible Window among the
@@ -73,14 +118,13 @@
         std::weak_ptr<AlertController> weakMenu = menu;
         menu->setContentViewController(std::make_shared<OpenWithViewController>(
             apps, [self, weakMenu](const ApplicationRecord& app) {
-                if (std::shared_ptr<AlertController> shown = weakMenu.lock()) {
-                    // The sheet is dismissed first and the application is launched in the
-                    // completion, so the launch begins only after the sheet has gone.
-                    shown->dismissViewControllerAnimated(true, [self, app] {
-                        self->menuDidDismiss();
-                        self->openDocumentWithApplication(app);
-                    });
-                }
+                // The sheet is dismissed first and the application is launched in the completion,
+                // so the launch begins only after the sheet has gone. A tile tapped while the
+                // sheet is already going away launches nothing.
+                endSheet(weakMenu.lock(), true, [self, app] {
+                    self->menuDidDismiss();
+                    self->openDocumentWithApplication(app);
+                });
             }));
     }
 
@@ -96,7 +140,7 @@
                                          self->menuDidDismiss();
                                      });
     copy->setEnabled(local);
-    menu->addAction(copy);
+    addSheetAction(menu, copy);
     // Show in Folder and Send by Email are left out entirely when unavailable, while Copy is
     // always listed and only disabled.
     if (canShowInFolder()) {
@@ -108,7 +152,7 @@
                                                  });
         // Enabled only when the parent folder exists on disk.
         show->setEnabled(QFileInfo(url_.deletingLastPathComponent().path()).isDir());
-        menu->addAction(show);
+        addSheetAction(menu, show);
     }
     if (canSendByEmail()) {
         auto email = AlertAction::actionWithTitle(Strings::localized("Send by Email"),
@@ -118,12 +162,13 @@
                                                       self->menuDidDismiss();
                                                   });
         email->setEnabled(local);
-        menu->addAction(email);
+        addSheetAction(menu, email);
     }
     // Cancel does no work of its own but still reports the dismissal.
-    menu->addAction(AlertAction::actionWithTitle(
+    auto cancel = AlertAction::actionWithTitle(
         Strings::localized("Cancel"), AlertAction::Style::Cancel,
-        [self](const std::shared_ptr<AlertAction>&) { self->menuDidDismiss(); }));
+        [self](const std::shared_ptr<AlertAction>&) { self->menuDidDismiss(); });
+    addSheetAction(menu, cancel);
     return menu;
 }
 
@@ -172,11 +217,10 @@
 }
 
 void DocumentInteractionController::dismissMenuAnimated(bool animated) {
-    // Does nothing if the sheet has already gone; otherwise the captured pointer keeps this
-    // controller alive until the dismissal completes.
+    // Does nothing if the sheet has already gone or is already going away; otherwise the captured
+    // pointer keeps this controller alive until the dismissal completes.
     if (std::shared_ptr<AlertController> menu = menu_.lock()) {
-        menu->dismissViewControllerAnimated(
-            animated, [self = shared_from_this()] { self->menuDidDismiss(); });
+        endSheet(menu, animated, [self = shared_from_this()] { self->menuDidDismiss(); });
     }
 }
 
